The transcript tests write a real file only once, for the running test program. Which folder takes that file depends on whether the build folder is writable, so on an ordinary build the user's data folder is never written to. We want real writes that must land there: for a program installed in a system folder, on its first close and on a later one, and for a program whose own folder cannot take the file. The folders chosen for the running program should be checked directly as well. The tests must leave no temporary data folder behind, even when one stops early.

The test WritesTheTranscriptNamedAfterNow is the place where the real clock, the real folders and a real file meet. It points XDG_DATA_HOME at a temporary folder, calls writeTranscript with usualTranscriptFolders(), and reads the file back. Its own comment says that the temporary data folder is there in case the build folder cannot be written. That is a precaution, so the data folder takes part in the test only on a machine where the build folder happens to be read-only.

On an ordinary build the outcome is the other one. Suppose the temporary folder is /tmp, the process id is 4321 and the build folder is writable. XDG_DATA_HOME is then /tmp/ostrel_xdg_4321, writeTranscript puts the file beside the executable, and written.fallback is false. Nothing is created under /tmp/ostrel_xdg_4321, and the final remove_all(data) finds nothing to delete. A writer that failed to create a missing data folder would pass this test without trouble.

That matters because the data folder is the normal destination for an installed program. The comment above the installed-program test says that such transcripts go to the user's data folder alone, and that no notice follows. It is also the last resort for a program whose own folder refuses the file. I want both situations to end in a file on disk that the test reads back, whatever machine the tests run on.

The first thing the new tests need is a safe data folder, and two lines in the existing test already set one up. Copying them into each test would also copy a weakness. The cleanup is the last statement of the test body, so an exception from writeTranscript skips it and leaves whatever has been created. FolderEnvironment is an empty class at present, and it is the natural home for this setup. I give it useTemporaryDataHome(), which sets the variable and returns the program's data folder under it, and a TearDown() that deletes the temporary tree.

EnvironmentFixture restores the variables in its own TearDown(), and its header says that a derived fixture overriding TearDown() must call it. I therefore delete the folder first and then call the base version. The deletion uses the std::error_code overload of remove_all, so a failed cleanup cannot throw and prevent the variables from being restored. That is the one reason for including <system_error>. Tests that never ask for a temporary folder leave dataHome_ empty, and TearDown() then deletes nothing. The helper also clears the folder before use, because a process id can be reused and a killed run may have left files behind.

For the installed program I pass "/usr/bin/" to transcriptFoldersFor and write twice, with the date texts "2024-03-05 14.07.09" and "2024-03-06 08.30.00". With process id 4321 both files must lie under the data folder inside /tmp/transcript_xdg_4321. The two closes differ in kind, since the first has to create the folder while the second finds it in place. After both writes I read both files, which also shows that the later close leaves the earlier transcript intact. No test writes to /usr/bin itself, because the folders handed to the writer should both be the data folder.

I deliberately do not assert written.fallback in that test. On the first close the flag is probably true, because the data folder does not exist yet, and on the second it is probably false. What the user notices is whether a notice appears, so I assert that wentElsewhere is false both times. The flag is an intermediate value there, and pinning it would tie the test to the order in which the writer tries things.

For a program folder that cannot take the file I need a folder that fails everywhere. Removing write permission is the obvious way, but root ignores permission bits, and tests in containers often run as root. A path below /dev/null avoids this, because /dev/null is not a directory and opening a file beneath it fails for every user. The other value is the empty string, which the writer's header defines as a folder that cannot be written. In both cases fallback must be true, the path must start with the data folder, the bytes must read back as "abc\r\n", and wentElsewhere must be true.

Both of those writes use the same date text. I remove the file at the end of each pass, so the second pass does not depend on how the writer treats a name that is already taken. For the same reason the two installed closes carry different dates. None of the new tests spells out the complete file name, since the way a date becomes a name is a separate matter.

The remaining link is usualTranscriptFolders(). The existing test feeds its result straight to the writer, so with a writable build folder a wrong userData would go unnoticed. I compare its program member with what transcriptFoldersFor gives for programFolder() and the temporary data folder, and I compare userData with that data folder directly. Going through transcriptFoldersFor keeps the check correct if the test binary itself ever runs from a system folder.

The existing real-clock test keeps its checks on the contents, the folder and the .txt ending. It still removes written.path itself, because that file usually lies in the build folder, which the fixture does not clean. Only its setup and its deletion of the data folder move to the fixture. The temporary folder's prefix becomes transcript_xdg_, which should affect nothing else, since the name exists only while a test runs.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "transcript/program_folder.h"
@@ -18,7 +19,25 @@
 
 namespace fs = std::filesystem;
 
-class FolderEnvironment : public EnvironmentFixture {};
+class FolderEnvironment : public EnvironmentFixture {
+ protected:
+  // Points XDG_DATA_HOME at a folder of this process alone, which does not
+  // exist yet, and returns the program's data folder under it.
+  std::string useTemporaryDataHome() {
+    dataHome_ = fs::temp_directory_path() / ("transcript_xdg_" + std::to_string(getpid()));
+    fs::remove_all(dataHome_);
+    set("XDG_DATA_HOME", dataHome_.c_str());
+    return transcript::userDataFolder();
+  }
+  void TearDown() override {
+    std::error_code ignored;  // the variables are restored even so
+    if (!dataHome_.empty()) fs::remove_all(dataHome_, ignored);
+    EnvironmentFixture::TearDown();
+  }
+
+ private:
+  fs::path dataHome_;
+};
 
 TEST_F(FolderEnvironment, UserDataFolderUnderXdgDataHome) {
   set("XDG_DATA_HOME", "/tmp/xdg-data");
@@ -44,6 +63,15 @@
   ASSERT_FALSE(folder.empty());
   EXPECT_EQ(folder.back(), '/');
   EXPECT_TRUE(fs::equivalent(folder + "transcript_test", "/proc/self/exe")) << folder;
+}
+
+TEST_F(FolderEnvironment, UsualFoldersAreThoseOfTheRunningProgram) {
+  const std::string data = useTemporaryDataHome();
+  const transcript::TranscriptFolders usual = transcript::usualTranscriptFolders();
+  const transcript::TranscriptFolders expected =
+      transcript::transcriptFoldersFor({transcript::programFolder(), data});
+  EXPECT_EQ(usual.program, expected.program);
+  EXPECT_EQ(usual.userData, data);
 }
 
 // An installed program never writes beside itself (root could, into
@@ -84,11 +112,29 @@
   }
 }
 
+// The first close has to make the data folder, the later one finds it there;
+// neither is worth a notice.
+TEST_F(FolderEnvironment, InstalledProgramsTranscriptsLandInTheDataFolder) {
+  const std::string data = useTemporaryDataHome();
+  const transcript::TranscriptFolders folders =
+      transcript::transcriptFoldersFor({"/usr/bin/", data});
+  const std::vector<std::string> closes = {"2024-03-05 14.07.09", "2024-03-06 08.30.00"};
+  std::vector<std::string> paths;
+  for (const std::string& dateTime : closes) {
+    SCOPED_TRACE(dateTime);
+    const auto written = transcript::writeTranscript(dateTime + "\r\n", folders, dateTime);
+    EXPECT_EQ(written.path.rfind(data, 0), 0u) << written.path;
+    EXPECT_FALSE(transcript::wentElsewhere(folders, written));
+    paths.push_back(written.path);
+  }
+  for (std::size_t i = 0; i < closes.size(); ++i)
+    EXPECT_EQ(transcript::testing_support::readFile(paths[i]), closes[i] + "\r\n");
+}
+
 // The whole path with the real clock and folders; the data folder is a
 // temporary one in case the build folder cannot be written.
 TEST_F(FolderEnvironment, WritesTheTranscriptNamedAfterNow) {
-  const fs::path data = fs::temp_directory_path() / ("ostrel_xdg_" + std::to_string(getpid()));
-  set("XDG_DATA_HOME", data.c_str());
+  useTemporaryDataHome();
   const auto written =
       transcript::writeTranscript("abc\r\n", transcript::usualTranscriptFolders(),
                                   transcript::regionalDateTime(transcript::localNow()));
@@ -98,7 +144,21 @@
   EXPECT_EQ(written.path.rfind(folder, 0), 0u) << written.path;
   EXPECT_TRUE(written.path.ends_with(".txt")) << written.path;
   fs::remove(written.path);
-  fs::remove_all(data);
+}
+
+// Nothing can be created below /dev/null, not even by root.
+TEST_F(FolderEnvironment, UnwritableProgramFolderSendsTheTranscriptToTheDataFolder) {
+  const std::string data = useTemporaryDataHome();
+  for (const char* program : {"", "/dev/null/"}) {
+    SCOPED_TRACE(program);
+    const transcript::TranscriptFolders folders{program, data};
+    const auto written = transcript::writeTranscript("abc\r\n", folders, "2024-03-05 14.07.09");
+    EXPECT_TRUE(written.fallback);
+    EXPECT_EQ(written.path.rfind(data, 0), 0u) << written.path;
+    EXPECT_EQ(transcript::testing_support::readFile(written.path), "abc\r\n");
+    EXPECT_TRUE(transcript::wentElsewhere(folders, written));
+    fs::remove(written.path);
+  }
 }
 
 }  // namespace
